The WAV decoding cases compare the channel count and the samples but never the sample rate, so a decoder that returned the wrong rate, and therefore the wrong pitch and length, would still pass. The ways a file becomes a clip are also thinly covered. There are no cases for a file whose extension says nothing about its format, for the single error line on a file that cannot be loaded, or for a path that matches both a WAV and an Ogg file. The tests should pin these down, including the channel count and rate of the resulting clips.

The table of WAV encodings gives each case a file, a channel count and the expected samples. The loop decodes the file and compares `audio.channels` and `audio.samples`. `DecodedAudio` has a third member, `sampleRate`, which starts at 0 and which that loop never reads. The rate given to `WavBytes` in each row is therefore input that no expectation in the table refers to.

This matters because the rate is what turns samples into time. `AudioClip::Length()` divides the frame count by it, and playback takes its pitch from it. A clip with perfect samples and a wrong rate sounds wrong from start to finish. The samples are the best covered part of the decoder's output, while the rate is the part where a mistake is easiest to hear.

The 24-bit row shows the gap. It builds a file at 48000 Hz and expects one channel with the samples 0x1234 and -32513. If `DecodeWav` left `sampleRate` at its default 0, both present comparisons would still hold and the row would pass. With an expected rate of 48000 in the row and a comparison in the loop, the same decoder fails, and the message names "24-bit".

I put the rate in the `Case` struct next to `channels` rather than checking it in a separate test. The files already exist in the table and already carry different rates: 8000, 22050, 44100 and 48000. A separate test would have to build the same files again. As a field of the row, the rate also becomes something that every future encoding has to state.

The choice of rows matters too. In the present 8-bit row, at 8000 Hz with one channel, the bytes per second in the header are also 8000, because each frame is one byte. A decoder that read the wrong header field would pass that row even with a rate comparison. An 8-bit stereo row at 11025 Hz separates the two, since its byte rate is 22050. Its data, 0xFF and 0x00, gives 32512 and -32768 by the same arithmetic as the mono row.

For the same reason I want a stereo file with the extensible header. The present extensible row is mono, so a decoder that assumed one channel for that header would not be noticed there. A row at 32000 Hz with the samples 7, -7, 8 and -8 states both the channel count and the rate. The only other stereo row is the plain 16-bit one, and it has the short format chunk.

One level up, the declaration of `AudioClip::LoadFile` promises that a file is read by its extension, else by its first bytes. The second half of that promise needs a case of its own. I write one stereo WAV at 11025 Hz under three names: "Steps.wav", "Steps.bin" and "Steps". The first takes the extension route, and the other two leave the decoder nothing but the contents to go by.

Each of the three must give the same clip: the name passed in, 2 channels, 11025 Hz, 3 frames and the six samples that were written. The frame count follows from six interleaved samples over two channels. Because the bytes are identical, any difference between the names can only come from how the decoder is chosen. Writing the file name into each message shows which route broke.

Ogg needs the same check, but its samples cannot be worked out by hand, because the format is lossy. I therefore copy the stored tone to "Tone.bin" and compare it with the clip loaded from `kTone` itself. The same bytes through the same decoder should give the same samples, so exact equality is fair between these two clips. It would not be fair against an ideal sine.

The declaration also says that `LoadFile` answers null after one error line. Three files cover that: 64 junk bytes named "Junk.wav", the same bytes named "Junk.bin", and "Missing.wav", which is never written. The capture is cleared before each load, so each file must account for exactly one line of its own. A single total of 3 would also accept two lines for one file and none for another. I check the count and not the text, because the header promises no wording.

In the library, `AudioClipLibrary` documents that a bare path finds the .wav first and then the .ogg, and that a path with an extension is taken as it is. Neither the order nor the exactness shows unless both files exist under one name. I create "Both.wav" with 2 channels at 11025 Hz beside a copy of the mono tone as "Both.ogg".

The format then tells which file was read. "Sounds/Both" must answer 2 channels at 11025 Hz, and "Sounds/Both.ogg" must answer 1 channel at 22050 Hz. If the search order were reversed, the first load would report 1 channel and 22050 Hz instead. Checking only for a non-null clip would accept either order. Loading the two paths through one library also shows that the shared entry for the bare path does not stand in for the explicit one.

Several of these tests need a clip's samples as a vector, because `Samples()` answers a span, which has no equality operator. The test for clips made from samples already spells out that conversion, so I move it into a small helper, `SamplesOf`, and use it in both places. That test also gains direct checks for 2 channels and 100 Hz. Its `Frames()` and `Length()` checks depend on both values, but a failure there does not say which one is wrong.

None of this needs a change in the engine or in the test support headers, since `TempDir`, `WriteBytes` and `ConsoleCapture` already do the file and console work. The present expectations all stay, and the new ones rest on the declared contracts and on the arithmetic the table already uses. I leave out a file whose extension contradicts its contents, for example Ogg bytes named .wav. The header implies that the extension wins, but a check there would fix more behaviour than it clearly promises.

@@ -30,11 +30,18 @@
 const std::filesystem::path kTone = std::filesystem::path(SORTIE_TEST_DATA).parent_path() /
                                     "engine" / "audio" / "data" / "Tone.ogg";
 
+// A span has no equality, so the samples are copied into a vector that EXPECT_EQ can compare.
+std::vector<std::int16_t> SamplesOf(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    return {samples.begin(), samples.end()};
+}
+
 TEST(AudioClipDecoder, ReadsEveryWavEncodingAsSixteenBitSamples) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         int channels;
+        int sampleRate;
         std::vector<std::int16_t> samples;
     };
     const float floats[] = {0.5f, -1.0f, 2.0f};  // 2.0 is clipped
@@ -47,25 +54,35 @@
     // 32767, so 0.5 rounds to 16384 and -1.0 gives -32767, not -32768. A last byte too short for a
     // whole sample is dropped.
     const Case cases[] = {
-        {"8-bit", WavBytes(1, 1, 8000, 8, {0x80, 0xFF, 0x00}), 1, {0, 32512, -32768}},
+        {"8-bit", WavBytes(1, 1, 8000, 8, {0x80, 0xFF, 0x00}), 1, 8000, {0, 32512, -32768}},
+        // Mono 8-bit has as many bytes as frames per second; stereo tells the two fields apart.
+        {"8-bit stereo", WavBytes(1, 2, 11025, 8, {0xFF, 0x00}), 2, 11025, {32512, -32768}},
         {"16-bit stereo",
          WavBytes(1, 2, 44100, 16, Pcm16({1000, -1000, 32767, -32768})),
          2,
+         44100,
          {1000, -1000, 32767, -32768}},
         {"24-bit",
          WavBytes(1, 1, 48000, 24, {0x00, 0x34, 0x12, 0xFF, 0xFF, 0x80}),
          1,
+         48000,
          {0x1234, -32513}},
-        {"32-bit", WavBytes(1, 1, 48000, 32, {0, 0, 0x34, 0x12}), 1, {0x1234}},
-        {"float", WavBytes(3, 1, 48000, 32, floatBytes), 1, {16384, -32767, 32767}},
-        {"extensible", WavBytes(0xFFFE, 1, 22050, 16, Pcm16({7, -7})), 1, {7, -7}},
-        {"odd trailing byte", WavBytes(1, 1, 8000, 16, {0x10, 0x00, 0x20}), 1, {16}},
+        {"32-bit", WavBytes(1, 1, 48000, 32, {0, 0, 0x34, 0x12}), 1, 48000, {0x1234}},
+        {"float", WavBytes(3, 1, 48000, 32, floatBytes), 1, 48000, {16384, -32767, 32767}},
+        {"extensible", WavBytes(0xFFFE, 1, 22050, 16, Pcm16({7, -7})), 1, 22050, {7, -7}},
+        {"extensible stereo",
+         WavBytes(0xFFFE, 2, 32000, 16, Pcm16({7, -7, 8, -8})),
+         2,
+         32000,
+         {7, -7, 8, -8}},
+        {"odd trailing byte", WavBytes(1, 1, 8000, 16, {0x10, 0x00, 0x20}), 1, 8000, {16}},
     };
     for (const Case& c : cases) {
         DecodedAudio audio;
         std::string error;
         ASSERT_TRUE(AudioClipDecoder::DecodeWav(c.file, audio, error)) << c.what << ": " << error;
         EXPECT_EQ(audio.channels, c.channels) << c.what;
+        EXPECT_EQ(audio.sampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(audio.samples, c.samples) << c.what;
     }
 }
@@ -125,12 +142,52 @@
     EXPECT_NEAR(crossings, 220, 6) << "440 Hz for a quarter second";
 }
 
+TEST(AudioClip, LoadsFilesByExtensionOrFirstBytes) {
+    testing::TempDir folder;
+    const std::vector<std::int16_t> steps = {100, -100, 200, -200, 300, -300};
+    // The same bytes under each name, so only the choice of decoder can make a difference.
+    for (const char* file : {"Steps.wav", "Steps.bin", "Steps"}) {
+        testing::WriteBytes(folder / file, WavBytes(1, 2, 11025, 16, Pcm16(steps)));
+        const auto clip = AudioClip::LoadFile(folder / file, "Steps");
+        ASSERT_NE(clip, nullptr) << file;
+        EXPECT_EQ(clip->Name(), "Steps") << file;
+        EXPECT_EQ(clip->Channels(), 2) << file;
+        EXPECT_EQ(clip->SampleRate(), 11025) << file;
+        EXPECT_EQ(clip->Frames(), 3u) << file;
+        EXPECT_EQ(SamplesOf(*clip), steps) << file;
+    }
+    std::filesystem::copy_file(kTone, folder / "Tone.bin");
+    const auto byExtension = AudioClip::LoadFile(kTone, "Tone");
+    const auto byFirstBytes = AudioClip::LoadFile(folder / "Tone.bin", "Tone");
+    ASSERT_NE(byExtension, nullptr);
+    ASSERT_NE(byFirstBytes, nullptr);
+    EXPECT_EQ(byFirstBytes->Channels(), byExtension->Channels());
+    EXPECT_EQ(byFirstBytes->SampleRate(), byExtension->SampleRate());
+    EXPECT_EQ(SamplesOf(*byFirstBytes), SamplesOf(*byExtension));
+}
+
+TEST(AudioClip, ReportsAFileItCannotLoadInOneLine) {
+    testing::TempDir folder;
+    const std::vector<std::uint8_t> junk(64, 0x42);
+    testing::WriteBytes(folder / "Junk.wav", junk);
+    testing::WriteBytes(folder / "Junk.bin", junk);
+    testing::ConsoleCapture console;
+    for (const char* file : {"Junk.wav", "Junk.bin", "Missing.wav"}) {
+        // Cleared each time, so every file has to account for its own line.
+        console.Clear();
+        EXPECT_EQ(AudioClip::LoadFile(folder / file, "Junk"), nullptr) << file;
+        EXPECT_EQ(console.Count(LogKind::Error), 1) << file;
+    }
+}
+
 TEST(AudioClip, MadeFromSamplesIsClippedAndTimed) {
     const float samples[] = {0.0f, 0.5f, 1.5f, -3.0f, std::nanf(""), -0.25f};
     const auto clip = AudioClip::FromSamples("Made", samples, 2, 100);
     EXPECT_EQ(clip->Frames(), 3u);
     EXPECT_FLOAT_EQ(clip->Length(), 0.03f);
-    EXPECT_EQ(std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()),
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 100);
+    EXPECT_EQ(SamplesOf(*clip),
               (std::vector<std::int16_t>{0, 16384, 32767, -32767, 0, -8192}));
     EXPECT_EQ(clip->Buffer(), 0u) << "no device, no buffer";
     EXPECT_TRUE(clip->ResourcePath().empty());
@@ -163,5 +220,22 @@
     EXPECT_EQ(console.Count(LogKind::Error), 2) << "one line per bad path";
 }
 
+TEST(AudioClipLibrary, PrefersWavUnlessThePathNamesTheOgg) {
+    testing::TempDir resources;
+    testing::WriteBytes(resources / "Sounds" / "Both.wav",
+                        WavBytes(1, 2, 11025, 16, Pcm16({5, -5})));
+    std::filesystem::copy_file(kTone, resources / "Sounds" / "Both.ogg");
+    AudioClipLibrary library(resources.Path());
+    // The two files differ in channels and rate, so a clip's format tells which one was read.
+    const auto bare = library.Load("Sounds/Both");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Channels(), 2);
+    EXPECT_EQ(bare->SampleRate(), 11025);
+    const auto ogg = library.Load("Sounds/Both.ogg");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->Channels(), 1);
+    EXPECT_EQ(ogg->SampleRate(), 22050);
+}
+
 }  // namespace
 }  // namespace engine
